When OpenImage cannot use a memory file, it tries a private folder under the temp base and then under last_folder. Today it moves on to last_folder only if the folder or the file cannot be made. If the temp base accepts the file but is full, or is mounted so that nothing can be loaded from it, OpenImage gives up although last_folder might work.

Please let last_folder have its turn in those cases too. If both folders fail, the error text should give both reasons and say which base each belongs to. Other results and error texts should stay the same.

OpenImage works through up to three places. It first tries a memory file when places.memory_file is set, then a fresh folder under the temp base, and then a fresh folder under last_folder when one is given. The memory file already behaves as a proper fallback step: if it cannot be written or loaded, its reason is kept and the folders are tried. The folders do not behave that way towards each other.

The cause is the end of the loop over bases. The loop continues only when mkdtemp returns null or open returns a negative descriptor. Once both have succeeded, the body writes, closes, loads and cleans up, and then returns either kLoaded or kLoadFailed. Nothing after the open can reach the next base. The comment above that return says so openly, so this is a deliberate rule, but I think it is the wrong one.

The rule treats making an empty file as proof that the place is usable, and it is weak proof. A full filesystem can often still create a directory and an empty file, and then it fails in write. A filesystem mounted noexec accepts the whole copy and then fails in dlopen, because the loader cannot map the code. A temp directory is a common spot for both conditions, and last_folder is presumably supplied by callers for just such a situation.

Take a temp base of /tmp that is mounted noexec, last_folder set to /opt/app, and memory_file false. At present mkdtemp and open succeed under /tmp, WriteWhole succeeds, Open fails, and the function returns kLoadFailed without ever touching /opt/app. With the new behaviour the failure under /tmp is recorded, the loop goes on, a copy is made under /opt/app, and the function returns kLoaded if the loader accepts it there.

The smallest fix would be to turn the final return into a continue and keep the last error. I don't want that, because the reason from the temp base would be lost and a caller would see only the complaint about last_folder. It would also leave the result after the loop wrong: with no memory file, place_found is false, so the code would fall through to kNoPlace although two places did take the image. Failures have to be collected, and the result has to follow from them.

So I keep a small record for each folder that took the file but did not load, holding the base and the reason. After the loop, kLoadFailed is returned if there is a memory file error or at least one such record, and kNoPlace otherwise. This makes place_found redundant. Whenever a memory file was made and did not load, memory_file_error carries at least its "from a memory file: " prefix, and when memfd_create fails it stays empty. The emptiness of that string therefore says exactly what the flag said.

The error text needs care, since the task wants existing messages kept. When a single folder fails, the text is still the bare reason, or "from a memory file: ...; from a private folder: ..." if a memory file failed before it. When a memory file fails and no folder can be made, the text still ends in "; no private folder could be made". Only when two folders have failed does the wording differ, and that is a case the present code can never report.

For two folders I put the base in front of each reason. A write failure reads "cannot write the library copy: " followed by the errno text, with no path in it, so two of those side by side would be ambiguous. With a full /tmp and a noexec /opt/app, the text becomes "from a private folder under /tmp: cannot write the library copy: No space left on device; from a private folder under /opt/app: " plus the loader's message. Today the same setup gives just the first reason, without its base.

The loop body also gains more ways out: no file, a successful load, and a failed attempt followed by another base. Cleanup is currently spelled out by hand, with one rmdir on the open failure and an unlink plus rmdir after the load. I prefer to tie it to scope, in a small FolderCopy class that opens and fills the file and whose destructor removes the file and the folder. The copy under the first base is then gone before the second base is tried, and a successful return removes its copy only after Open has finished, which is the order used now.

Inside that class the open flags and the 0700 mode stay as they are, and so does the check on close. A close failure counts as a write failure only if the write itself succeeded, so an earlier write error keeps its own text. That matches the present conditional, which uses the errno text from close only when written is true. The file is unlinked only if this object created it, while the folder is removed in every case, because mkdtemp has already succeeded by the time the object exists.

One new edge case appears once both bases can be attempted in full: last_folder may be the same string as the temp base. Writing and loading the same image twice in the same directory would very probably fail the same way and report the same reason twice. I therefore leave last_folder out of the list when it equals the temp base. This is a plain string comparison, so a trailing slash or a symbolic link to the same directory still leads to a second attempt, which costs some time but does no harm.

An image that is simply not a valid library now gets tried under both bases before the call fails. That is one additional write and one additional dlopen on a path that already ends in failure, and the result is still kLoadFailed. I considered telling a bad image apart from a bad place, but dlopen offers only a message string, and parsing loader messages would be fragile. Trying the next place is the simpler and more dependable rule.

The state of the object stays consistent across attempts. Open begins with Close, and after a failed attempt the handle is null, so that Close has nothing to release. When a later base succeeds, Open clears error_, so the earlier reasons do not linger on a loaded library. They reach error_ again only after every base has been used up. If the first base fails to load and no folder can be made under last_folder, there is one record, and the caller gets the same result and text as today.

A test can pin this down without special mounts. With memory_file false, bytes that are not a library, and two distinct writable bases, it should expect kLoadFailed, an error text naming both bases in order, and both directories empty afterwards. With the two bases equal, the text should hold one unprefixed reason. With neither base existing, the result should still be kNoPlace. The actual rescue, where the first base fails and the second one loads, needs a small or noexec filesystem for the temp base, so it probably belongs in an environment that can mount one.

@@ -3,7 +3,8 @@
  * one handle: Open and OpenImage close any earlier one first, Close releases it and records the
  * loader's message in error_, and a move hands the handle over and leaves the source empty.
  * OpenImage writes an image held in memory to an anonymous memory file reached by path through
- * fd_folder, or else to a mkdtemp folder under each base in turn, and loads that path.
+ * fd_folder, or else to a mkdtemp folder under each base in turn, and loads that path; a place
+ * whose copy cannot be written or loaded gives way to the next one.
  * CanLoadLibrary and FindProgramSymbol hold a handle only for the length of the call.
  */
 #include "plat_dynlib.h"
@@ -43,6 +44,78 @@
     return true;
 }
 
+// A copy of the image at path, inside a private folder that was just made for it. The destructor
+// removes the file and the folder, so no copy outlives the attempt that made it.
+class FolderCopy {
+public:
+    FolderCopy(const std::string& folder, const std::string& path,
+               std::span<const std::uint8_t> image)
+        : folder_(folder), path_(path) {
+        const int fd =
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        if (fd < 0) {
+            return;
+        }
+        made_ = true;
+        written_ = WriteWhole(fd, image, &error_);
+        // The close result is checked because close can report a failed write; an error from
+        // WriteWhole itself keeps its own text.
+        if (::close(fd) != 0 && written_) {
+            error_ = std::string("cannot write the library copy: ") + std::strerror(errno);
+            written_ = false;
+        }
+    }
+
+    ~FolderCopy() {
+        if (made_) {
+            ::unlink(path_.c_str());
+        }
+        ::rmdir(folder_.c_str());
+    }
+
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    bool Made() const { return made_; }
+    bool Written() const { return written_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+    std::string error_;
+    bool made_ = false;
+    bool written_ = false;
+};
+
+// Why the copy in a private folder under base was not loaded.
+struct FolderFailure {
+    std::string base;
+    std::string reason;
+};
+
+// One text for all the places that took a file but did not load it, in the order they were tried.
+std::string DescribeFailures(const std::string& memory_file_error,
+                             const std::vector<FolderFailure>& folder_failures) {
+    if (folder_failures.empty()) {
+        return memory_file_error + "; no private folder could be made";
+    }
+    std::string text = memory_file_error;
+    for (const FolderFailure& failure : folder_failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        // The base is named only when there is more than one folder to tell apart.
+        if (folder_failures.size() > 1) {
+            text += "from a private folder under " + failure.base + ": ";
+        } else if (!memory_file_error.empty()) {
+            text += "from a private folder: ";
+        }
+        text += failure.reason;
+    }
+    return text;
+}
+
 std::string TempBase(const LibraryImagePlaces& places) {
     if (!places.temp_base.empty()) {
         return places.temp_base;
@@ -50,6 +123,16 @@
     const char* variable = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, so "/tmp" is used.
     return variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
+}
+
+// The bases for a private folder in the order to try them: the temp base, then last_folder.
+std::vector<std::string> FolderBases(const LibraryImagePlaces& places) {
+    std::vector<std::string> bases{TempBase(places)};
+    // A second attempt under the same base would only repeat the first one's failure.
+    if (!places.last_folder.empty() && places.last_folder != bases.front()) {
+        bases.push_back(places.last_folder);
+    }
+    return bases;
 }
 
 }  // namespace
@@ -119,12 +202,11 @@
     Close();
     // A memory file that cannot be written or loaded (no /proc, a loader that refuses it) falls
     // back to the private folders; its reason is kept in case they fail too.
+    // It stays empty when no memory file could be made.
     std::string memory_file_error;
-    bool place_found = false;
     if (places.memory_file) {
         const int fd = ::memfd_create("Sondrix", MFD_CLOEXEC);
         if (fd >= 0) {
-            place_found = true;
             bool loaded = false;
             if (WriteWhole(fd, image, &memory_file_error)) {
                 // For a memory file on descriptor 5 and the default folder, this is
@@ -141,12 +223,8 @@
             memory_file_error = "from a memory file: " + memory_file_error;
         }
     }
-    // The temp base is tried first, and last_folder only after it.
-    std::vector<std::string> bases{TempBase(places)};
-    if (!places.last_folder.empty()) {
-        bases.push_back(places.last_folder);
-    }
-    for (const std::string& base : bases) {
+    std::vector<FolderFailure> folder_failures;
+    for (const std::string& base : FolderBases(places)) {
         std::string folder = base + "/sondrix.XXXXXX";
         // mkdtemp replaces the trailing XXXXXX in place, so the string holds the folder's real
         // name afterwards.
@@ -154,39 +232,20 @@
             continue;
         }
         const std::string path = folder + "/libSondrix.so";
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-        if (fd < 0) {
-            ::rmdir(folder.c_str());
+        const FolderCopy copy(folder, path, image);
+        if (!copy.Made()) {
             continue;
         }
-        std::string error;
-        const bool written = WriteWhole(fd, image, &error);
-        // The close result is checked because close can report a failed write; errno from that
-        // close feeds the message below.
-        const bool closed = ::close(fd) == 0;
-        bool loaded = false;
-        if (written && closed) {
-            loaded = Open(path.c_str());
-        } else {
-            error_ = written ? "cannot write the library copy: " + std::string(std::strerror(errno))
-                             : error;
-        }
-        ::unlink(path.c_str());
-        ::rmdir(folder.c_str());
-        if (loaded) {
+        if (copy.Written() && Open(path.c_str())) {
             return LibraryImageResult::kLoaded;
         }
-        if (!memory_file_error.empty()) {
-            error_ = memory_file_error + "; from a private folder: " + error_;
-        }
-        // Only the first base where both the folder and the file could be made is used; later
-        // bases are tried only when mkdtemp or open fails.
-        return LibraryImageResult::kLoadFailed;
-    }
-    // A memory file was made but did not load, and no folder could be made.
-    if (place_found) {
-        error_ = memory_file_error + "; no private folder could be made";
+        // A base that takes the file may still be full or mounted noexec, so the next base gets
+        // its turn; the reason is kept in case that one fails too.
+        folder_failures.push_back({base, copy.Written() ? error_ : copy.Error()});
+    }
+    // At least one place took a file, but none of them loaded it.
+    if (!memory_file_error.empty() || !folder_failures.empty()) {
+        error_ = DescribeFailures(memory_file_error, folder_failures);
         return LibraryImageResult::kLoadFailed;
     }
     error_ = "no memory file and no private folder could be made for the library";
